When the full-disk test of the history recorder fails while it waits for the recorder's message, the lowered file-size limit stays in force for the rest of the test process. The recorder's final write and any later test then run under that limit, so one failure can cause misleading others. The limit should be back to its earlier value however the test function returns.

The test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes beyond the current size of the -wal file. It then types 3000 keys, waits up to 5000 ms for exactly one message, and only after that calls setrlimit with the saved value. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when its comparison fails, so in that case the restoring call is never reached. The limit belongs to the process rather than to the function, so it outlives the test that set it.

Two things suffer from this. The recorder is still alive when the function returns, and its destructor finishes the queue with the default time limit, so its last write probably meets the same artificial full disk. Any test function that runs afterwards in this process also inherits the limit, and any file that has to grow past it fails to do so. The result would look like several broken behaviours when only one check has failed.

Suppose the -wal file is 8272 bytes when the limit is computed, so the soft limit becomes 12368. If no message arrives within 5000 ms, the present code returns with 12368 still in force. With the new code, the destructor of FileSizeLimit sets the saved value again during that same return. If the message does arrive, both versions restore the limit before they look for "disk is full" in it, so the passing path keeps its order.

I put saving, lowering and restoring into one small class with a destructor, because moving the setrlimit call elsewhere in the function cannot cover an early return. Restoring before the wait is not possible either, since the wait needs the writes to fail. The position of the object matters: I declare it just before the limit is lowered, after the recorder, so it is destroyed first and the recorder's destructor already runs without the limit. Declaring it where the limit is read today, at the top of the function, would reverse that order. The explicit restore stays in the test, because the keys held in memory have to reach the file afterwards, and its result is still checked. The destructor then sets the same value a second time, which is harmless.

If getrlimit fails, there is no value to go back to, so lower refuses to touch the limit and the QVERIFY around it fails, which keeps the check that getrlimit has today. I leave SIGXFSZ ignored as it is now. Without a lowered limit the ignored signal hardly matters, whereas resetting it while the worker may still be inside a write could end the process. No new test case is needed, since the existing one exercises lowering and restoring. The early return can be checked by hand by temporarily expecting a wrong message count and confirming that the limit is back afterwards.

@@ -75,6 +75,29 @@
     // Held by reference, so the recorder must outlive the Typist.
     HistoryRecorder &m_recorder;
     TypingDrill m_drill;
+};
+
+// This process's limit on the size of a file, lowered for a while. The limit found at first is put
+// back at the latest when this object goes, also when a failed check leaves the test early.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() { m_known = getrlimit(RLIMIT_FSIZE, &m_before) == 0; }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Changes nothing when the limit to go back to is not known.
+    bool lower(qint64 bytes)
+    {
+        const rlimit lowered {static_cast<rlim_t>(bytes), m_before.rlim_max};
+        return m_known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    bool restore() { return m_known && setrlimit(RLIMIT_FSIZE, &m_before) == 0; }
+
+private:
+    rlimit m_before {};
+    bool m_known = false;
 };
 
 // A history database of the given layout version, holding no runs: version 1 as the program of
@@ -695,10 +718,6 @@
 {
     // A file-size limit fails writes as a full disk does; its signal would end the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The limit in force before is saved, so it can be restored once the failure has been
-    // reported.
-    rlimit unlimited {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
 
     HistoryRecorderOptions fast = options(m_path);
     fast.writeInterval = std::chrono::milliseconds(50);
@@ -708,16 +727,17 @@
     HistoryDatabase db(m_path);
     QTRY_COMPARE_WITH_TIMEOUT(db.value("SELECT count(*) FROM keys"), "1", 5000);
 
+    // Declared after the recorder, so it goes first: when a check below fails, the recorder's last
+    // write no longer meets the limit.
+    FileSizeLimit limit;
     // The limit is only 4096 bytes beyond the current -wal size, so a few writes fit and then
     // writes fail.
-    const rlimit full {static_cast<rlim_t>(QFileInfo(m_path + "-wal").size() + 4096),
-                       unlimited.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+    QVERIFY(limit.lower(QFileInfo(m_path + "-wal").size() + 4096));
     // One tick per key keeps the 3000 keys quick to generate. Every third key is wrong.
     for (int i = 0; i < 3000; ++i)
         typist.type(i % 3 != 0, 1);
     QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 5000);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    QVERIFY(limit.restore());
     QVERIFY2(messages().first().contains("disk is full"), qPrintable(messages().first()));
 
     typist.end(RunEnd::Exit);
